The consumer check of the C++ interface passes even if large parts of that interface are broken. It sees no run that finds too few values, leaves the wrong number of them, or gives a result beyond 32 bits. It also does not run a program in place, move one explicitly and look at its handle, or run several programs through their handles. Refused output sizes are checked for short results in a single-program run, but not for short outcomes or for many programs. Please cover these cases, keeping every present check, so that a bad install or a header mistake shows up here.

The check compiles against an installed libstackvm through `stackvm.hpp`, so it can only reveal a fault in a part of the interface that it uses. At present it runs x*x + 2 over a vector, asks `explain` for a reason, provokes one `std::length_error` and one `compile_error`, reads a warning and compares two rows of `run_many`. That is a sound core, but the header promises more, and a mistake in the rest goes unnoticed. I want the same program to reach those other promises without weakening anything it already asserts.

The clearest gap is in the outcomes. The header's `outcome` enum has six members: `ok`, `too_few`, `magnitude`, `divide_by_zero`, `beyond_32_bits` and `leaves`. The two programs whose rows are compared are x*x + 2 and 3 / x, and they can only succeed, exceed the magnitude or divide by zero. A wrong value behind any of the other three members would therefore pass. A small table fits this better than more long vectors, because each row then shows a program, a value, a result and an outcome side by side.

I choose the table rows so that each outcome follows from the documented arithmetic. `ADD` over 7 has one value where it needs two, so its outcome is `too_few`. `NUM 1000000000 ADD` over 1 gives 1000000001, which is beyond 10^9, so it is `magnitude`. `NUM 0 MOD` over 7 is `divide_by_zero`, through MOD and not through the DIV used elsewhere. `DUP` over 7 ends with two values and `POP` over 7 ends with none, and both are `leaves`, since that outcome means anything other than one value.

The 32-bit limit needs more care, because only a few inputs reach it. `NUM 3 SWP DIV` is the 3 / x program, so DIV divides the lower value by the top one, and `NUM -1 DIV` therefore computes x / -1. Over `INT32_MIN` the quotient is 2147483648, one more than a signed 32-bit integer can hold, so the outcome must be `beyond_32_bits` and the result 0. INV over `INT32_MIN` would probably do as well, but the order of DIV is already pinned by the rows compared here, so I rely on that.

The same program over 7 gives -7 with outcome `ok`, which earns its own row. Without it, each row would expect a result of 0, and a fault that always wrote zeros into the results would go unseen in the table. I also start the result at -1 and the outcome at 255, which no row expects, so a run that writes nothing fails the check too. Finally, `explain` must give a reason exactly when the expected outcome is not `ok`. I test only whether a reason exists, because the wording of most reasons is not something I want to fix here.

The present test of refusal is a `bool refused`, a `try` block around a run with `short_results`, and a `catch` that sets the flag. It covers one of the two conditions in `detail::check_sizes`, which rejects results shorter than the values or outcomes shorter than the values. If the second comparison were lost, that block would still pass. Repeating it for short outcomes and again for both arrays of `run_many` would mean four copies of the same flag, so I move the pattern into a helper, `refuses`, that takes a callable.

The helper catches `std::length_error` and nothing else. Any other exception still reaches the handler for `std::exception` at the end of `main`, as it does from the present block, and is reported as unexpected. A call that returns normally gives false, so a missing exception still fails the check. The existing case keeps its message, "run refuses results shorter than the values", and its input, a results vector one element shorter than `values`. The matching case gives full results and an outcomes vector that is one element short.

For `run_many` the needed size is programs times values, which is a different calculation from the one in `run`. I can use the vectors of the single run as the short ones, since they have one element per value and two programs need twice that. Passing `results` with `many_outcomes`, and then `many_results` with `outcomes`, tests each side on its own. A header that compared the sizes with the number of values alone would accept both calls, and these checks would catch it.

There are two overloads of `run_many`, and the present rows come through the one that takes `stackvm::program` objects. That overload collects handles and forwards them, so the inner one does run, but a caller's own vector of `const svm_program*` is never converted to the span it takes. Calling it directly covers this conversion, and leaving out the number of jobs covers the default of 0, one thread per CPU. The library states that the arrays are the same for every number of jobs, so I compare the new arrays with `many_results` and `many_outcomes`, which are already checked against known rows.

Running in place is an explicit promise, as the header says that results may be values. A kernel that reads a value after its result is stored would break this and still pass with separate arrays. I copy `values`, pass the copy as both input and output, and expect the same results and outcomes as the separate run. For example, 1 must become 3, and 70000 must become 0 with the `magnitude` outcome, because its square is 4900000000.

Moves deserve a direct check because `program` writes its own move constructor and move assignment. Growing a vector of programs may move them, but nothing there looks at the handle. I record the handle, construct a second program by moving, and require the same handle in it. Then I move it back by assignment into the first and require the handle again. An assignment that did nothing would leave the first program with a null handle, so the second check can really fail. I do not assert the state of a moved-from program, since callers should not depend on it.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on the header to bring it in, while `INT32_MIN` comes from `<cstdint>`, which is included already. The opening comment lists what the program covers, so it has to mention the new cases. All of the new checks stay inside the outer `try`, where an unexpected exception becomes a reported failure. On success the program prints what it prints today, and a failing new check adds a `FAIL:` line of the same form as the others.

@@ -1,6 +1,7 @@
 // A program of one's own against an installed libstackvm, through the
-// header-only C++ interface: a program run over a vector, the reason of a
-// failed run, errors as exceptions, warnings, and many programs at once.
+// header-only C++ interface: a program run over a vector and in place, each
+// outcome a run can have, the reason of a failed run, errors as exceptions,
+// warnings, moved programs, and many programs at once.
 // Prints each check that fails and exits 1 after them.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <stackvm.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef STACKVM_EXPECTED_VERSION
@@ -29,6 +31,25 @@
 // The outcome enum does not convert to a number by itself, while the library writes its outcomes
 // as plain bytes.
 std::uint8_t code(stackvm::outcome o) { return static_cast<std::uint8_t>(o); }
+
+// Whether call throws std::length_error; any other exception passes through to main's handler.
+template <typename Call>
+bool refuses(const Call& call) {
+  try {
+    call();
+  } catch (const std::length_error&) {
+    return true;
+  }
+  return false;
+}
+
+// A program, the one value it runs over, and how that run must end.
+struct ending {
+  const char* text;
+  std::int32_t value;
+  std::int32_t result;
+  stackvm::outcome outcome;
+};
 
 }  // namespace
 
@@ -53,21 +74,23 @@
     std::vector<std::uint8_t> outcomes(values.size());
     square.run(values, results, outcomes);
     check(results == square_results && outcomes == square_outcomes, "run gives x*x + 2 and its outcomes");
+    // The results may replace the values they come from.
+    std::vector<std::int32_t> in_place = values;
+    std::vector<std::uint8_t> in_place_outcomes(values.size());
+    square.run(in_place, in_place, in_place_outcomes);
+    check(in_place == square_results && in_place_outcomes == square_outcomes, "run in place gives the same");
     const auto reason = square.explain(70000);
     // reason is tested before it is used, because explain gives nothing for a run that succeeds,
     // as the next check shows.
     check(reason && reason->find("MUL") != std::string::npos, "explain names MUL for 70000");
     check(!square.explain(1), "explain gives nothing for 1");
 
-    // Stays false if run returns normally, so a missing exception fails the check.
-    bool refused = false;
-    try {
-      std::vector<std::int32_t> short_results(values.size() - 1);
-      square.run(values, short_results, outcomes);
-    } catch (const std::length_error&) {
-      refused = true;
-    }
-    check(refused, "run refuses results shorter than the values");
+    std::vector<std::int32_t> short_results(values.size() - 1);
+    std::vector<std::uint8_t> short_outcomes(values.size() - 1);
+    check(refuses([&] { square.run(values, short_results, outcomes); }),
+          "run refuses results shorter than the values");
+    check(refuses([&] { square.run(values, results, short_outcomes); }),
+          "run refuses outcomes shorter than the values");
 
     // Starts at a value other than the expected 4, so a constructor that does not throw is caught
     // by the check as well.
@@ -79,12 +102,42 @@
     }
     check(offset == 4, "NUM x throws compile_error at byte 4");
 
+    // Moving hands over the compiled program itself, so its handle goes along.
+    stackvm::program first("DUP MUL NUM 2 ADD");
+    const svm_program* const handle = first.handle();
+    stackvm::program second(std::move(first));
+    check(second.handle() == handle, "move construction keeps the handle");
+    first = std::move(second);
+    check(first.handle() == handle, "move assignment keeps the handle");
+
     // An unknown word is no syntax error: the program compiles and the word is only warned about.
     const stackvm::program unknown("DUP FOO ADD");
     const auto warnings = unknown.warnings();
     // The size is tested first, so warnings[0] is not touched when there are none.
     check(warnings.size() == 1 && warnings[0].offset == 4 && warnings[0].text.find("FOO") != std::string::npos,
           "DUP FOO ADD warns of FOO at byte 4");
+
+    // Every outcome at least once; a failed run's result is 0.
+    const std::vector<ending> endings{
+        {"NUM -1 DIV", 7, -7, stackvm::outcome::ok},
+        {"ADD", 7, 0, stackvm::outcome::too_few},
+        {"NUM 1000000000 ADD", 1, 0, stackvm::outcome::magnitude},
+        {"NUM 0 MOD", 7, 0, stackvm::outcome::divide_by_zero},
+        {"NUM -1 DIV", INT32_MIN, 0, stackvm::outcome::beyond_32_bits},
+        {"DUP", 7, 0, stackvm::outcome::leaves},
+        {"POP", 7, 0, stackvm::outcome::leaves},
+    };
+    for (const ending& e : endings) {
+      const stackvm::program p(e.text);
+      const std::string run = std::string(e.text) + " over " + std::to_string(e.value);
+      const std::vector<std::int32_t> value{e.value};
+      // Neither -1 nor 255 is expected of any run, so a run that writes nothing fails the check.
+      std::vector<std::int32_t> result{-1};
+      std::vector<std::uint8_t> outcome{255};
+      p.run(value, result, outcome);
+      check(result[0] == e.result && outcome[0] == code(e.outcome), run + " gives its result and outcome");
+      check(p.explain(e.value).has_value() == (e.outcome != stackvm::outcome::ok), run + " is explained if it fails");
+    }
 
     std::vector<stackvm::program> programs;
     programs.emplace_back("DUP MUL NUM 2 ADD");
@@ -101,6 +154,18 @@
     check(std::vector<std::int32_t>(many_results.begin() + half, many_results.end()) == divide_results &&
               std::vector<std::uint8_t>(many_outcomes.begin() + half, many_outcomes.end()) == divide_outcomes,
           "run_many's second row is 3 / x");
+
+    // The overload for bare handles, here with the default number of jobs, which changes no result.
+    const std::vector<const svm_program*> handles{programs[0].handle(), programs[1].handle()};
+    std::vector<std::int32_t> handle_results(many_results.size());
+    std::vector<std::uint8_t> handle_outcomes(many_outcomes.size());
+    stackvm::run_many(handles, values, handle_results, handle_outcomes);
+    check(handle_results == many_results && handle_outcomes == many_outcomes, "run_many over handles gives the same");
+    // results and outcomes have room for one program's row, not for two.
+    check(refuses([&] { stackvm::run_many(programs, values, results, many_outcomes); }),
+          "run_many refuses results shorter than its rows");
+    check(refuses([&] { stackvm::run_many(programs, values, many_results, outcomes); }),
+          "run_many refuses outcomes shorter than its rows");
   } catch (const std::exception& e) {
     // Also reached when one of the valid programs above fails to compile; the checks after that
     // point are then not run.
